When a folder's permissions stop us from searching it, code behind it is reported as absent. A path in such a folder gives "No such file or directory". A bundle whose own folder, Info.plist folder or executable folder is closed to us is called an unrecognized bundle. In these cases locateCode should fail as unreadable, naming the path and the system's reason, so users fix permissions instead of doubting the bundle.

locateAfresh asks for the status of the path and, when fs::exists says no, returns noSuchFile with ErrorCode::missing. The non-throwing fs::status does not distinguish the cases through fs::exists: a failed lookup with EACCES gives a status that also counts as not existing. The reason is in ec, but nobody reads it. The present lambda has the same weakness, since it reduces fs::symlink_status to a bool. A closed Contents or MacOS folder therefore ends in unrecognized(), the answer meant for something that is no bundle. Callers can use isNoCode to separate "no code here" from "could not be read", so the wrong kind can mislead them as well as the user.

Take /tmp/closed/tool, where the user may not search closed. Today the result is "No such file or directory" with ErrorCode::missing. With the new check it is "/tmp/closed/tool: Permission denied" with ErrorCode::unreadable. Take also /tmp/Foo.app with a closed Contents, no Versions and no top-level Info.plist. Today each present call is false and the result is unrecognized(). Afterwards it is "/tmp/Foo.app/Contents/Info.plist: Permission denied", again as unreadable.

I put the decision in one small function, absent, which takes the path, the error code and the answer that applies when nothing is there. Treating every lookup error as unreadable would be simpler, but it goes too far. A CFBundleExecutable that is too long for a file name, or a link that loops, is a fault of the bundle and not of our access to it, so those cases keep their present answers. Only std::errc::permission_denied changes the result.

The layout choice needs more care, because by the time present(info) is false, ec describes only the top-level Info.plist. I therefore look again at the files of the other two layouts, and only in that failing branch. A bundle whose flat Info.plist is found is still accepted as it is now. For a framework I check the Info.plist of the version when there is one, and otherwise Versions/Current itself. That second path is not followed if it is a link, so a link leading elsewhere does not decide the answer. Contents comes last in the loop, so its path is the one named when the whole bundle folder is closed. One consequence is that a plain folder we may not search is now unreadable too, which is right, because we cannot tell whether it is a bundle.

Tests should close the parent folder, Contents, Contents/MacOS and Versions in turn, and check for ErrorCode::unreadable and for the path in the message. They should also pin that a path that is truly absent stays missing and that an ordinary folder stays unrecognized. Root usually bypasses these permissions, so the closed-folder cases have to be skipped when the tests run as root.

@@ -105,11 +105,18 @@
 
 namespace {
 
+/// Why `path` was not found, `ec` being what the system said: a folder on the way to it that
+/// we may not search hides whether it is there; otherwise `none`, as nothing usable is.
+Error absent(const fs::path& path, const std::error_code& ec, Error none) {
+    if (ec != std::errc::permission_denied) return none;
+    return Error{0, path.string() + ": " + ec.message(), ErrorCode::unreadable};
+}
+
 Expected<CodeLocation> locateAfresh(const fs::path& path, const ItemRoot* within,
                                     std::optional<LocatedCode::Stamp>* stamp) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return Error{0, noSuchFile, ErrorCode::missing};
+    if (!fs::exists(status)) return absent(path, ec, Error{0, noSuchFile, ErrorCode::missing});
     auto item = within ? Expected<ItemRoot>(*within) : ItemRoot::of(path);
     if (!item) return unreadable(item.error());
     // Code named on its own is its own item, and lies inside it by being it.
@@ -122,6 +129,7 @@
     if (!fs::is_directory(status)) return unrecognized();
 
     // Whatever is there decides the layout; it is read, or refused with its reason, below.
+    // When `present` finds nothing, `ec` is left saying why.
     const auto present = [&ec](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
     fs::path root = path, info = path / "Info.plist";
     if (present(path / "Contents" / "Info.plist")) {
@@ -132,7 +140,13 @@
         root = *version;
         info = root / "Resources" / "Info.plist";
     } else if (!present(info)) {
-        return unrecognized();
+        // No layout fits, unless the file that would tell lies in a folder closed to us.
+        const fs::path framework = version ? *version / "Resources" / "Info.plist"
+                                           : path / "Versions" / "Current";
+        Error none = unrecognized();
+        for (const fs::path& p : {framework, path / "Contents" / "Info.plist"})
+            if (!present(p)) none = absent(p, ec, std::move(none));
+        return none;
     }
     // A Contents linked to another bundle's would have that bundle judged under this name.
     if (auto inside = item->resolve(root); !inside) return unreadable(inside.error());
@@ -142,7 +156,7 @@
     const auto name = executableName(*bytes);
     if (!name) return unrecognized();
     const fs::path executable = root == path / "Contents" ? root / "MacOS" / *name : root / *name;
-    if (!present(executable)) return unrecognized();
+    if (!present(executable)) return absent(executable, ec, unrecognized());
     if (auto inside = item->resolve(executable); !inside) return unreadable(inside.error());
     if (!fs::is_regular_file(executable, ec)) return unrecognized();
     const auto bundleName =
